The registry tests cover only part of what operations can do. Messages are checked with text, an int, a bool and a float, but not with a list of floats, a list of ints or a scene object. The mismatch cases set text against a number, and say nothing about an int, float or bool sent to an operation of another of those kinds. The operations of scene objects and data assets are not looked up or called here either. Please cover these, so that a change to argument matching or operation lookup fails in the registry's own tests.

The registry holds operations for three sorts of target: components, data assets and the scene object itself. SendMessage reaches the component ones by name and compares the argument's kind with the kind the operation takes. The file's opening comment describes operation tests as building an object with Counter components and reading the counter's fields. That is a good pattern, but it limits the coverage to what Counter can receive, and to components.

The kinds come from OpValue, a variant whose index is the kind: 0 for no argument, then bool, int, float, string, a list of floats, a list of ints and a scene object reference. Counter's operations take nothing, an int, a string, a bool or a float. The last three kinds, with indices 5, 6 and 7, therefore have no operation in these tests that could receive them. If one of them stopped arriving, nothing here would notice.

The second gap is in the table of single messages. Its wrong-kind rows send the text "5" to Add and the number 3 to SetText. Those pairs do not convert into each other in C++ anyway, so they are the easy half of the rule. The risky half is int, float and bool, which convert implicitly. A well-meant change that let an int reach a float operation would pass both existing rows.

Take the row that sends 2.5f to Add. The argument has index 3 and Add takes index 2, so the message is passed over and total stays 0. If matching ever converted, total would become 2, and if the kind check disappeared, std::get<int> would throw on a float. Either way the new row fails. The rows for true to Add, 3 to SetRatio and 1 to SetFlag work the same way, with 1, 3 and true as the values a conversion would leave behind.

These rows fit the existing Case structure without a new column, because Counter already has a field for each result. I put them directly after the two wrong-kind rows, with a comment saying why numbers and flags deserve their own lines. Each row still states the full state of a new Counter, so a value landing in the wrong field would show as well.

Lists and objects do need a new receiver. I could extend Counter, but it lives in the shared fixture header, and other tests probably build on its shape. A small component local to this file, Inbox, keeps the change where it is needed. It has one field per operation, as Counter mostly does, so a test can tell which operation ran and with what.

Inbox must be known by name before SendMessage can find its operations, so the fixture gets a constructor that registers it. The registry serves the whole process, which means the constructor repeats the registration for each test. That is safe: registering the same type under the same name gives back the existing entry, and the base relies on the same behaviour for its own types. The registry reference has a default member initializer, so it is set before the constructor body uses it.

SetLevels and SetPicks take const references, while SetSender takes its Ref by value. Operation::From strips the reference and the const before it works out the kind, so both forms should register alike. SetSender stores the object's name, or "nobody" for an empty reference. Storing a name keeps the assertion a plain string comparison, and "nobody" makes a received empty reference different from no message at all.

In the test for these kinds I send the mismatches first, while the fields are still empty. The int list {3, 1} goes to SetLevels, the float list {0.5, 2} goes to SetPicks, and the text "Lamp" goes to SetSender. The two lists matter most, since both are vectors and differ only in their element type. Index 6 does not equal index 5, so levels stays empty, and the other two fields stay empty for the same reason.

Then the right kinds go out and the values must arrive whole: both lists in order, and "Lamp" as the sender. After that I send an empty float list and an empty reference. An empty list still has the kind of a float list, so it must be delivered and clear levels. The empty reference must turn sender into "nobody". This rules out an implementation that treats an empty value as no argument.

The test for repeated registration already checks that Bump is still found and that Explode is not. Finding the operation is only half of what SendMessage needs, because the kind decides whether it is called. I add a check that Add still takes an int afterwards. OpArgKind<int>() expresses that without writing the index 2 into the test, so a reordering of the variant would not break it for no reason.

For the scene object, FindObjectOp gives the operations that a callback without a component can call, and SetActive is the documented one. The test checks that it takes a bool, that Bump is unknown there, and that calling it with false makes activeSelf false. Before that it sends SetActive through SendMessage and expects the object to stay active. SendMessage addresses components, and Counter has no such operation, so this pins the border between the two lookups.

For assets, FindAssetOp starts from the asset itself. AddNote supplies a registered Note, its SetText must be found with the string kind, and calling it with "hi" must set the note's text. Bump must not be found for it. Counter also has a SetText and a text field, which makes it a good foreign target: calling the Note operation on a Counter must leave the counter's text empty, since the operation casts to Note and finds none.

The opening comment needs to follow. It says that the base registers the types and that operation tests read the effect from a counter, and neither is the full picture once Inbox and the direct calls exist. I also include string and vector directly, because the new component uses both by name. No existing check is loosened, and the new ones depend on documented behaviour of the registry and on the operation code, not on log lines or on the order of registration.

@@ -1,12 +1,17 @@
 /*
  * Exercises the registry that maps names to component and asset types, and SendMessage, which
- * calls registered operations by name. The fixture's base registers the test types before a test
- * body runs, so the tests look up entries that are already there. Operation tests build an object
- * with Counter components, send a message and read the effect from the counter's fields.
+ * calls registered operations by name. The fixture's base registers the shared test types and the
+ * fixture adds Inbox before a test body runs, so the tests look up entries that are already there.
+ * Message tests build an object with Counter or Inbox components, send a message and read the
+ * effect from the component's fields. The operations of scene objects and assets are looked up and
+ * called directly.
  */
 #include "host/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scene_fixture.h"
 
@@ -18,8 +23,28 @@
 using scenetest::Plain;
 using scenetest::Probe;
 
+// Takes the kinds of argument that no operation of Counter takes: lists and scene objects.
+class Inbox : public host::Component {
+  public:
+    std::vector<float> levels;
+    std::vector<int> picks;
+    std::string sender;
+
+    void SetLevels(const std::vector<float>& value) { levels = value; }
+    void SetPicks(const std::vector<int>& value) { picks = value; }
+    void SetSender(host::Ref<SceneObject> value) { sender = value ? value->name() : "nobody"; }
+};
+
 class RegistryTest : public scenetest::SceneFileTest {
   protected:
+    // Registers Inbox again for each test, as the base does with the shared types.
+    RegistryTest() {
+        registry.Component<Inbox>("Inbox")
+            .Op("SetLevels", &Inbox::SetLevels)
+            .Op("SetPicks", &Inbox::SetPicks)
+            .Op("SetSender", &Inbox::SetSender);
+    }
+
     // One registry serves the whole process, so types registered by one test are still there in
     // the next.
     Registry& registry = Registry::Instance();
@@ -55,6 +80,9 @@
     EXPECT_EQ(&first, registry.Find("Counter"));
     EXPECT_NE(first.FindOp("Bump"), nullptr);
     EXPECT_EQ(first.FindOp("Explode"), nullptr);
+    // An operation also keeps its kind of argument, which decides whether a message calls it.
+    ASSERT_NE(first.FindOp("Add"), nullptr);
+    EXPECT_EQ(first.FindOp("Add")->argKind, host::OpArgKind<int>());
 }
 
 TEST_F(RegistryTest, SendMessageCallsTheOperationOnEveryComponentThatHasIt) {
@@ -98,6 +126,11 @@
         // One of another kind is not called.
         {"Add", std::string("5"), 0, "", false, 0},
         {"SetText", 3, 0, "", false, 0},
+        // That holds among numbers and flags too, although C++ itself would convert these.
+        {"Add", 2.5f, 0, "", false, 0},
+        {"Add", true, 0, "", false, 0},
+        {"SetRatio", 3, 0, "", false, 0},
+        {"SetFlag", 1, 0, "", false, 0},
         // Without an argument, only operations that take none are called.
         {"Add", {}, 0, "", false, 0},
     };
@@ -114,6 +147,36 @@
     }
 }
 
+TEST_F(RegistryTest, SendMessageCarriesListsAndSceneObjects) {
+    const std::vector<float> levels = {0.5f, 2.0f};
+    const std::vector<int> picks = {3, 1};
+    host::Ref<SceneObject> lamp;
+    lamp = SceneObject::Create("Lamp");
+    SceneObject* object = SceneObject::Create("Thing");
+    auto* inbox = object->AddComponent<Inbox>();
+
+    // The two kinds of list are as distinct as any others, and a name is no object.
+    host::SendMessage(*object, "SetLevels", picks);
+    host::SendMessage(*object, "SetPicks", levels);
+    host::SendMessage(*object, "SetSender", std::string("Lamp"));
+    EXPECT_TRUE(inbox->levels.empty());
+    EXPECT_TRUE(inbox->picks.empty());
+    EXPECT_EQ(inbox->sender, "");
+
+    host::SendMessage(*object, "SetLevels", levels);
+    host::SendMessage(*object, "SetPicks", picks);
+    host::SendMessage(*object, "SetSender", lamp);
+    EXPECT_EQ(inbox->levels, levels);
+    EXPECT_EQ(inbox->picks, picks);
+    EXPECT_EQ(inbox->sender, "Lamp");
+
+    // An empty list or reference is still an argument of its kind.
+    host::SendMessage(*object, "SetLevels", std::vector<float>{});
+    host::SendMessage(*object, "SetSender", host::Ref<SceneObject>{});
+    EXPECT_TRUE(inbox->levels.empty());
+    EXPECT_EQ(inbox->sender, "nobody");
+}
+
 TEST_F(RegistryTest, SendMessageSkipsComponentsOnTheirWayOut) {
     SceneObject* object = SceneObject::Create("Thing");
     auto* doomed = object->AddComponent<Counter>();
@@ -126,6 +189,37 @@
     EXPECT_EQ(kept->total, 1);
 }
 
+TEST_F(RegistryTest, SceneObjectsHaveOperationsOfTheirOwn) {
+    const host::Operation* setActive = registry.FindObjectOp("SetActive");
+    ASSERT_NE(setActive, nullptr);
+    EXPECT_EQ(setActive->argKind, host::OpArgKind<bool>());
+    EXPECT_EQ(registry.FindObjectOp("Bump"), nullptr);
+
+    SceneObject* object = SceneObject::Create("Thing");
+    object->AddComponent<Counter>();
+    // A message goes to the components, so it doesn't reach the object's own operation.
+    host::SendMessage(*object, "SetActive", false);
+    EXPECT_TRUE(object->activeSelf());
+    setActive->call(*object, false);
+    EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_F(RegistryTest, AssetOperationsAreFoundThroughTheAsset) {
+    scenetest::Note* note = AddNote("Hello", 71);
+    ASSERT_NE(note, nullptr);
+    const host::Operation* setText = registry.FindAssetOp(*note, "SetText");
+    ASSERT_NE(setText, nullptr);
+    EXPECT_EQ(setText->argKind, host::OpArgKind<std::string>());
+    EXPECT_EQ(registry.FindAssetOp(*note, "Bump"), nullptr);
+    setText->call(*note, std::string("hi"));
+    EXPECT_EQ(note->text, "hi");
+
+    // Counter has a SetText too, but the one of Note leaves a target of another type alone.
+    auto* counter = SceneObject::Create("Thing")->AddComponent<Counter>();
+    setText->call(*counter, std::string("hi"));
+    EXPECT_EQ(counter->text, "");
+}
+
 TEST_F(RegistryTest, AssetTypesAreLoadedByTheAssetRegistry) {
     // The "type" entry selects the registered asset type, and "fields" is read through
     // Note::Fields. LoadFolder returns how many assets it loaded.
